Each test for TIniFile sets up its own temporary folder and builds the path of its INI file by hand. The tests that touch the disk then pass that path to loose helpers for writing and reading bytes. Folder, path and helpers always belong together, but nothing in the code says so, and the setup is repeated from test to test. Please bring this setup into a single place, so that a test only names its file and states what it checks. Test names, file names, bytes and expected values must stay as they are, including the case where the file is absent.

The three tests start the same way: a QTemporaryDir called d, then a path made with d.filePath. Two of them keep that path in arq and hand it to grava, and the writing test hands it to le as well. The third puts the call to filePath straight into the TIniFile constructor, because it wants a path with no file behind it. The setup is short, but its pieces are only useful together.

The awkward part is that the code does not express this link. grava and le accept any QString, so a test has to carry the right path to each call. It also has to keep d alive for as long as the path is used, because the folder goes away with the QTemporaryDir. A new test has to copy the whole arrangement, including a variable d that serves no purpose in the test beyond producing the path and owning the folder.

I put the folder and the path into one small struct, ArquivoTemp, and make grava and le its member functions. A test then declares arq with a file name, calls arq.grava with bytes, and passes arq.caminho to TIniFile. Keeping the names grava and le means that the tests still read in the same vocabulary, and the variable arq keeps its role as the file under test.

The obvious alternative is a googletest fixture with TEST_F. The fixture class would have to bear the suite name, which here is TIniFile, the very class being tested. I would have to rename the suite, and any test filter that selects it by name would probably need to follow. The file name also differs between tests, so a fixture would still need a step to set it. A plain object with a constructor argument covers that directly and leaves the TEST lines alone.

Another option is a single function that creates the folder, writes the bytes and returns the path. That fits badly for two reasons. The folder has to outlive the function, so its owner would have to be returned too. Besides, grava uses ASSERT_TRUE, which needs a function returning void. For the same reason I keep the writing out of the constructor: a fatal googletest assertion cannot be used there. A separate grava also lets the absent-file test use the same struct and simply never call it.

Member order matters. The constructor computes caminho from dir, and C++ initialises members in the order of declaration, so dir has to come first. The order of destruction in the tests is unchanged as well: arq is declared before ini, just as d is today, so ini is destroyed first and the folder goes afterwards. QTemporaryDir cannot be copied, hence ArquivoTemp cannot be either, which suits an object that owns a folder.

Take VOLMAPARAM.INI as an example, and suppose that the temporary folder is /tmp/abc. At present d.filePath gives /tmp/abc/VOLMAPARAM.INI, grava writes the [VOLMA] and [ANEXO_5] text there, and ini opens that path. With ArquivoTemp, caminho holds the same /tmp/abc/VOLMAPARAM.INI, and arq.grava writes the same bytes to it. After the three writeString calls, arq.le reads back that file, and the comparison with the Cp1252::codifica result is the same one. The second reader, de_novo, opens arq.caminho and still expects the E:\ path in CAMINHO_ANT. For nao.ini, the constructor only computes a path, so no file exists, carregado is still expected to be false, and readString still has to equal an empty QString.

I carry the bodies of the two helpers over without altering how they treat errors. grava still opens with WriteOnly and no Text flag, and the comment that explains the CRLF pairs stays beside that call. le still opens with ReadOnly and returns readAll. Both can be const, since they only use caminho, so the tests can declare arq as const.

No new test case is needed, because the existing expectations already pin down what matters here. The byte comparison would fail if arq.le read another file than the one TIniFile writes. The check that carregado is true would fail if the BRUM.INI bytes went elsewhere, and the check that it is false would fail if the struct created the file by itself. The short comment on ArquivoTemp records that last point, since the absent-file test depends on it.

@@ -11,29 +11,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-void grava(const QString &arq, const QByteArray &b)
-{
-    // Opened without the Text flag, so the CRLF pairs in the data reach the disk unchanged.
-    QFile f(arq);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-}
-QByteArray le(const QString &arq)
-{
-    QFile f(arq);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
+// One file in a temporary folder of its own. The file does not exist until grava is called.
+struct ArquivoTemp {
+    // Declared before caminho, which is computed from it.
+    QTemporaryDir dir;
+    const QString caminho;
+
+    explicit ArquivoTemp(const QString &nome) : caminho(dir.filePath(nome)) {}
+
+    void grava(const QByteArray &b) const
+    {
+        // Opened without the Text flag, so the CRLF pairs in the data reach the disk unchanged.
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(b);
+    }
+    QByteArray le() const
+    {
+        QFile f(caminho);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+};
 }
 
 TEST(TIniFile, LeComoOWindows)
 {
-    QTemporaryDir d;
-    const QString arq = d.filePath(QStringLiteral("BRUM.INI"));
-    grava(arq, Cp1252::codifica(QStringLiteral(
+    const ArquivoTemp arq(QStringLiteral("BRUM.INI"));
+    arq.grava(Cp1252::codifica(QStringLiteral(
                    "; comentário\r\n[brum]\r\nAno = 2024\r\nCaminho_Base_Dados=C:\\Karvon\\BRUM_8\\Dados\\\r\n"
                    "Lista=A,B, C\r\nAspas=\"  x  \"\r\nCidade=São José\r\n\r\n[Outra]\r\nAno=1999\r\n")));
-    TIniFile ini(arq);
+    TIniFile ini(arq.caminho);
     EXPECT_TRUE(ini.carregado());
     // Section and key match in any letter case, and the spaces around the equals sign are dropped.
     EXPECT_EQ(ini.readString(QStringLiteral("BRUM"), QStringLiteral("ANO")), QStringLiteral("2024"));
@@ -49,26 +57,25 @@
 
 TEST(TIniFile, GravaSemPerderOResto)
 {
-    QTemporaryDir d;
-    const QString arq = d.filePath(QStringLiteral("VOLMAPARAM.INI"));
-    grava(arq, QByteArray("[VOLMA]\r\n; nota\r\nCAMINHO_ANT=D:\\x\r\n\r\n[ANEXO_5]\r\nA=1\r\n"));
-    TIniFile ini(arq);
+    const ArquivoTemp arq(QStringLiteral("VOLMAPARAM.INI"));
+    arq.grava(QByteArray("[VOLMA]\r\n; nota\r\nCAMINHO_ANT=D:\\x\r\n\r\n[ANEXO_5]\r\nA=1\r\n"));
+    TIniFile ini(arq.caminho);
     ini.writeString(QStringLiteral("volma"), QStringLiteral("caminho_ant"), QStringLiteral("E:\\Pasta, com vírgula\\"));
     ini.writeString(QStringLiteral("VOLMA"), QStringLiteral("GERAPADPOR"), QStringLiteral("G"));
     ini.writeString(QStringLiteral("NOVA"), QStringLiteral("K"), QStringLiteral("v"));
     // Read while ini is still alive, so each writeString must already have reached the file. An
     // existing key is replaced in its place with the caller's spelling, a new key goes before the
     // blank line that closes its section, and a new section goes to the end.
-    EXPECT_EQ(le(arq), Cp1252::codifica(QStringLiteral(
+    EXPECT_EQ(arq.le(), Cp1252::codifica(QStringLiteral(
                            "[VOLMA]\r\n; nota\r\ncaminho_ant=E:\\Pasta, com vírgula\\\r\nGERAPADPOR=G\r\n\r\n[ANEXO_5]\r\nA=1\r\n\r\n[NOVA]\r\nK=v\r\n")));
-    TIniFile de_novo(arq);
+    TIniFile de_novo(arq.caminho);
     EXPECT_EQ(de_novo.readString(QStringLiteral("VOLMA"), QStringLiteral("CAMINHO_ANT")), QStringLiteral("E:\\Pasta, com vírgula\\"));
 }
 
 TEST(TIniFile, ArquivoAusente)
 {
-    QTemporaryDir d;
-    TIniFile ini(d.filePath(QStringLiteral("nao.ini")));
+    const ArquivoTemp arq(QStringLiteral("nao.ini"));
+    TIniFile ini(arq.caminho);
     EXPECT_FALSE(ini.carregado());
     EXPECT_EQ(ini.readString(QStringLiteral("BRUM"), QStringLiteral("Ano")), QString());
 }
